GroupBandRings keeps the facts about one band in several parallel containers: how many outer rings it has, how many holes, which outer came last, whether it is ambiguous, and later a list of its outers. Several of these restate one another, and the rings are walked three times to fill and use them. Someone changing the grouping has to keep them all in agreement. Keep what is known about a band in one place, so that the grouping reads band by band. The resulting polygons, their order and the order of their holes must stay as they are.

GroupBandRings begins by filling outers, holes and onlyOuter, three vectors indexed by band, and then derives a fourth, ambiguous, from the first two. After the holes have been assigned it builds a fifth, outersOf, by walking the rings again. The last of these already contains most of the others: the count in outers is the length of the list in outersOf, and onlyOuter is the one element of that list whenever the band has a single outer. The function therefore records the same fact up to three times and relies on the loops agreeing.

The name onlyOuter is also misleading. The first loop overwrites it for each outer it meets, so in a band with two outers it holds the last one, which is not the only one. This is harmless today because such a band with a hole is marked ambiguous and takes the ParentOf branch instead. A reader has to combine the two conditions to see that, though, and I would rather have the code say it directly.

I want one small record per band, TBandParts, holding the indices of its outers and its holes. Whether the band is ambiguous becomes a question asked of that record: more than one outer and at least one hole, the same condition as now. The TRowSides constructor then takes the records instead of a vector of bool, and it still adds sides for the same rings in the same sequence before it sorts them. Feeding the sort identical input matters to me, because sides with equal keys should not change their relative order.

A lighter alternative is to move outersOf to the top and drop only outers and onlyOuter. That would still leave a hole count and the derived ambiguous vector beside it, and the holes would still be found by scanning all the rings and skipping the outers. Collecting the holes by band as well costs one more list per band, but it lets a single loop over the bands assign the holes and write the polygons. I keep holesOf indexed by ring, since the number of holes has to be known before a polygon is pushed.

The case that needs care is a band with holes but no outer ring. Today onlyOuter stays -1 for it, the check on parent drops the hole, and the empty outersOf list yields no polygon. Calling front on an empty list would be undefined behaviour, so the new loop skips a band without outers before it looks at the holes, which gives the same result. The check on parent stays, because ParentOf may still find no surrounding outer.

Take two bands and three rings: ring 0 is an outer of band 0, ring 1 is a hole of band 0, and ring 2 is an outer of band 1. The present code gets outers {1, 1}, holes {1, 0} and onlyOuter {0, 2}, so neither band is ambiguous and ring 1 goes to ring 0. The new code gets Outers {0} and Holes {1} for band 0, and Outers {2} for band 1, and front gives ring 0 as the parent. If out.Rings starts empty, both write the polygons {0, 0, 2} and {1, 2, 1}.

Order is preserved because both lists are filled in ascending ring index, which is the order in which the present loops push into holesOf and outersOf. One thing does shift: ParentOf for a later band now runs after polygons of earlier bands have been appended to out. That is safe as long as it reads only the points and the traced rings, not out.Rings or out.Polygons, and I should check this. The signature of GroupBandRings does not change, so the call from ContourBands is unaffected.

Tests should pin down the exact Polygons and Rings for a band with one outer and several holes, for two outers with a hole inside one of them, and for a band with a hole and no outer, which must yield no polygon. It is also worth placing an ambiguous band after one that already produced output, since that is where the interleaving of assignment and writing would show a mistake.

@@ -12,13 +12,21 @@
   TContourPoint A, B;
 };
 
+// The rings of one band, as ascending indices into the list of all rings.
+struct TBandParts {
+  std::vector<int> Outers, Holes;
+
+  // Does it take the sides of the rings to tell which outer a hole belongs to?
+  bool Ambiguous() const { return Outers.size() > 1 && !Holes.empty(); }
+};
+
 // The sides of the rings of bands with more than one outer ring and some hole, by band and row
 // of cells; sides along a row carry no information and are left out.
 class TRowSides {
  public:
-  TRowSides(const TContourBandSet& set, const std::vector<TBandRing>& rings, const std::vector<bool>& ambiguous) {
+  TRowSides(const TContourBandSet& set, const std::vector<TBandRing>& rings, const std::vector<TBandParts>& bands) {
     for (std::size_t r = 0; r < rings.size(); ++r)
-      if (ambiguous[rings[r].Band]) Add(set, rings[r], static_cast<int>(r));
+      if (bands[rings[r].Band].Ambiguous()) Add(set, rings[r], static_cast<int>(r));
     std::sort(sides_.begin(), sides_.end(), [](const TKeyed& a, const TKeyed& b) { return a.Key < b.Key; });
   }
 
@@ -83,32 +91,28 @@
 }  // namespace
 
 void GroupBandRings(const std::vector<TBandRing>& rings, int bandCount, TContourBandSet& out) {
-  std::vector<int> outers(bandCount, 0), holes(bandCount, 0), onlyOuter(bandCount, -1);
+  std::vector<TBandParts> bands(bandCount);
   for (std::size_t r = 0; r < rings.size(); ++r) {
-    (rings[r].Outer ? outers : holes)[rings[r].Band]++;
-    if (rings[r].Outer) onlyOuter[rings[r].Band] = static_cast<int>(r);
+    TBandParts& band = bands[rings[r].Band];
+    (rings[r].Outer ? band.Outers : band.Holes).push_back(static_cast<int>(r));
   }
-  std::vector<bool> ambiguous(bandCount);
-  for (int b = 0; b < bandCount; ++b) ambiguous[b] = outers[b] > 1 && holes[b] > 0;
-  const TRowSides sides(out, rings, ambiguous);
+  const TRowSides sides(out, rings, bands);
   std::vector<int> crossings(rings.size(), 0);
 
   std::vector<std::vector<int>> holesOf(rings.size());
-  for (std::size_t r = 0; r < rings.size(); ++r) {
-    if (rings[r].Outer) continue;
-    const int band = rings[r].Band;
-    const int parent = ambiguous[band] ? ParentOf(out, rings, sides, static_cast<int>(r), crossings) : onlyOuter[band];
-    if (parent >= 0) holesOf[parent].push_back(static_cast<int>(r));
-  }
-  std::vector<std::vector<int>> outersOf(bandCount);
-  for (std::size_t r = 0; r < rings.size(); ++r)
-    if (rings[r].Outer) outersOf[rings[r].Band].push_back(static_cast<int>(r));
-  for (int b = 0; b < bandCount; ++b)
-    for (const int outer : outersOf[b]) {
+  for (int b = 0; b < bandCount; ++b) {
+    const TBandParts& band = bands[b];
+    if (band.Outers.empty()) continue;
+    for (const int hole : band.Holes) {
+      const int parent = band.Ambiguous() ? ParentOf(out, rings, sides, hole, crossings) : band.Outers.front();
+      if (parent >= 0) holesOf[parent].push_back(hole);
+    }
+    for (const int outer : band.Outers) {
       out.Polygons.push_back({b, static_cast<int>(out.Rings.size()), 1 + static_cast<int>(holesOf[outer].size())});
       out.Rings.push_back(rings[outer].Ring);
       for (const int hole : holesOf[outer]) out.Rings.push_back(rings[hole].Ring);
     }
+  }
 }
 
 }  // namespace quil
